Every block of a team run is claimed from one counter that all of the run's threads share. When blocks are short and threads are many, the threads keep taking that one cache line from each other, and consecutive blocks are scattered over the processors. In runs with several blocks for each thread, threads should mostly claim without disturbing one another, and each should mostly work through neighbouring blocks. Each block must still run exactly once, no block may wait for a worker that starts late, and an exception must still stop further claims and reach the caller.

In the present code, `run_on_team` stores 0 in `team.iNext`, and `claim_blocks` has every thread of the run call `fetch_add(1)` on that word until the answer reaches `team.nBlock`. `iNext` is already on a cache line of its own, so it does not disturb the fields around it. The contention is on the word itself, because each claim needs its cache line for writing.

The cost shows when the body is short and the team is large. `kMaxThreads` allows 64 threads, and with that many threads the line can move to another processor on nearly every claim. The second effect is on the data. Consecutive values of `iNext` usually go to different threads, so if a caller's blocks cover adjacent memory, which is probably common for numeric work, no thread gets a contiguous stretch of it.

A fixed division, where each thread runs only its own part, would remove the contention, but it breaks a property that the comment at the top of the file states: a worker that has not started when the blocks run out never joins. With a fixed division, the caller would have to wait for such a worker, because nobody else would run its part. Any thread must therefore remain able to claim any block.

I therefore cut a run's blocks into shares of neighbouring blocks, each with its own counter on its own cache line. A thread starts with its home share, and when that is used up it goes through the other shares in turn. It claims one block at a time everywhere with the same `fetch_add`. While threads are busy at home they write to different lines. Near the end several of them may meet on one share, and that contention is no worse than what the single counter has throughout the run.

I also consider letting an idle thread take half of another share's range and move it into its own. That lowers contention at the end further, but the range's two ends must then change together, and for a moment a moved range is in no share, so other threads could conclude that nothing is left. Stopping after an exception would also need a separate flag, because a range in transit could be put back after the stop. Single claims avoid all of this.

Many shares are not free either. A thread that finishes has to look at every other share once, and with as many shares as blocks it would read many cache lines to save very few claims. I therefore give a share at least four blocks through `kMinShareBlocks`, and a run too short for two such shares keeps a single one. Such a run claims from one counter as it does today. The value four is a judgement, not a measurement, and the hand-over benchmark is the place to check it.

Take a run of 64 blocks on 8 threads. Today all 64 successful claims go to `team.iNext`, and each of the 8 threads makes one more `fetch_add` to learn that nothing is left, which makes 72 writes to one word. With shares, 64 / 4 is 16, which is limited to 8, so share 0 holds blocks 0 to 7, share 1 holds blocks 8 to 15, and so on. If the threads run at the same pace, each counter gets 8 claims from its home thread. If the worker whose home is share 3 never starts, the other threads claim blocks 24 to 31 when they reach that share.

A smaller run shows the rounding. With 10 blocks and 4 threads, 10 / 4 gives 2 shares, [0, 5) and [5, 10). The caller and the second worker start on the first share, and the first and third workers start on the second. With 3 blocks on a larger team, `nHelper` is 2 and 3 / 4 is 0, which is raised to 1, so all three threads claim from the single share [0, 3). When the division leaves a remainder, the first shares are one block longer, so sizes differ by at most one. Computing the bounds by running addition also avoids multiplying `nBlock` by a share number, which could overflow for a very large count.

Exactly-once execution rests on two facts. The shares are disjoint and together cover [0, `nBlock`), and inside a share `fetch_add` gives each index to one thread only. One pass over the shares is enough, because within a run a counter never moves back below its share's end, so a share that was found used up stays used up. A thread that finishes its pass therefore knows that every block has been claimed, which is what the caller needs before it closes the run.

I read a counter before trying to claim from it. Without that read, every thread passing a used-up share would write to its counter and take the line from the others. The read is only a hint, since another thread can claim the last block between the read and the `fetch_add`, so the claimed index is still compared with the end of the share. In the 64-block example, a home thread whose share is used up sees that its counter equals the end and makes no ninth write.

The exception path has to follow. Today the handler sets the one counter to `team.nBlock`, so later claims fail. Now it has to set the counter of each share in use to that share's end. A thread that has passed its read but not yet made its `fetch_add` then receives an index at or beyond the end and runs nothing. Blocks already claimed still finish, as they do now, and the first exception recorded is still the one kept in `pFault`.

Publication needs no new synchronisation. The caller writes the share bounds and counters before it stores the new generation in `team.state` with release ordering, which is where it already writes `pBody` and `pContext`. A worker calls `claim_blocks` only after `enter_run` succeeds, and it probably acquires that same word there, which has to be confirmed. The counters themselves can stay relaxed, since they hand out indices and nothing else.

A worker has to know its home share, so `make_team` gives each one a number from 1 before its thread is created, and the caller is 0. The share array is allocated with the team, one entry for each of its `nThread` threads, so a run allocates nothing. If `createThread` fails part of the way, the team has fewer workers and simply uses fewer entries. `nShare` starts at 1, so the modulo that picks the home share never divides by zero. `Team::nBlock` loses its purpose, because each share carries its own end.

Callers see no change in the interface. `run_blocks` already promises any order on any of the step's threads, and callers combine results in block order, so only the usual order of execution differs. A test should count the calls for each index over block counts around the limits, such as 2, 7, 8, 9, 10 and 64, and over counts that the number of threads does not divide. Other cases should make one share's blocks much slower than the rest, and throw from a block in the middle, checking that the exception arrives and that the next run on the same team is complete.

@@ -7,10 +7,17 @@
 // of the workers it needs and wakes (std::atomic notify_one, a futex on Linux) only those that
 // sleep. A worker sleeps on its ticket as soon as a run is over: spinning there for the next run
 // cost more processor time than the runs' blocks when runs come often (each worker spun after
-// every run), and a worker woken late only finds fewer blocks left. Blocks are claimed through
-// an atomic counter. The caller, out of blocks, closes the run as soon as no worker is inside it
-// (a short spin while workers finish their last blocks, then sleep on the run's state word): a
-// worker that has not yet started when the blocks run out never joins.
+// every run), and a worker woken late only finds fewer blocks left. The caller, out of blocks,
+// closes the run as soon as no worker is inside it (a short spin while workers finish their last
+// blocks, then sleep on the run's state word): a worker that has not yet started when the blocks
+// run out never joins.
+//
+// Claims: a run's blocks are cut into shares of neighbouring blocks, at most one share for each
+// of the run's threads, and each share has an atomic counter on a cache line of its own. A thread
+// claims the blocks of its home share first and then those left in the other shares, always one
+// block at a time. Threads busy at home thus do not contend for one counter and work through
+// neighbouring blocks, while the share of a worker that is slow or never starts is run by the
+// others. A run with few blocks has a single share.
 
 #include "numeric/block_team.h"
 
@@ -40,6 +47,11 @@
 // before it sleeps: a few hand-overs' worth, short enough to leave a loaded machine alone.
 constexpr std::chrono::microseconds kSpin{50};
 constexpr int kSpinsPerClockRead = 32;
+// The fewest blocks worth a share of their own: every thread looks at every share before it
+// leaves a run, which costs more than it saves when the shares hold a block or two. A run too
+// short for two such shares has one share, whatever its length.
+constexpr int64_t kMinShareBlocks = 4;
+constexpr int64_t kNoBlock = -1;  // the answer of a claim when the share is used up
 
 void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -67,6 +79,7 @@
   std::atomic<uint32_t> ticket{0};     // the generation of the last run the worker was asked to
   std::atomic<uint32_t> bSleeping{0};  // 1 while the worker sleeps (or is about to) on ticket
   uint32_t seen = 0;                   // the last ticket the worker acted on (its own)
+  int32_t iThread = 0;                 // its number among the team's threads, from 1 (caller: 0)
   Team* pTeam = nullptr;
   host::KernelThread* pThread = nullptr;
 };
@@ -83,10 +96,19 @@
   return static_cast<uint32_t>(state >> 32);
 }
 
+// One share of a run's blocks, on a cache line of its own. The caller sets it while the run is
+// closed; inside the run only the counter changes, and it never falls back below iEnd once it
+// has reached it: a share found used up stays so until the run is over.
+struct alignas(64) Share {
+  std::atomic<int64_t> iNext{0};  // the next block of the share to claim; iEnd or more: none left
+  int64_t iEnd = 0;               // one past the share's last block
+};
+
 struct Team {
   const host::Kernel* pKernel = nullptr;
   int nWorker = 0;  // workers started (the caller not counted)
   std::unique_ptr<Worker[]> aWorker;
+  std::unique_ptr<Share[]> aShare;  // room for one share per thread, the caller included
   std::atomic<bool> bQuit{false};
   uint32_t generation = 0;  // of the last run (the caller's)
 
@@ -94,11 +116,10 @@
   // inside the run.
   BlockBody pBody = nullptr;
   void* pContext = nullptr;
-  int64_t nBlock = 0;
+  int32_t nShare = 1;  // the shares of aShare that the run uses, at least 1
   std::mutex faultMutex;
   std::exception_ptr pFault;  // the first exception a body let escape in this run
 
-  alignas(64) std::atomic<int64_t> iNext{0};  // the next block to claim
   alignas(64) std::atomic<uint64_t> state{kClosed};
   std::atomic<uint32_t> bCallerSleeping{0};
 };
@@ -119,17 +140,62 @@
   for (int64_t iBlock = 0; iBlock < nBlock; ++iBlock) pBody(pContext, iBlock);
 }
 
-// Claims and runs blocks until none is left. An exception from a body stops the claims and is
-// kept for the caller to rethrow once the run is closed.
-void claim_blocks(Team& team) noexcept {
+// Cuts the blocks [0, nBlock) into the shares of a run of nThread threads: one share per thread,
+// or fewer so that each has kMinShareBlocks blocks or more, but at least one share. The shares'
+// sizes differ by one block at most. Called by the caller while the run is closed.
+void cut_shares(Team& team, int64_t nBlock, int32_t nThread) {
+  team.nShare = static_cast<int32_t>(std::clamp<int64_t>(nBlock / kMinShareBlocks, 1, nThread));
+  const int64_t nEach = nBlock / team.nShare;
+  const int64_t nLonger = nBlock % team.nShare;  // so many first shares have one block more
+  int64_t iBegin = 0;
+  for (int32_t iShare = 0; iShare < team.nShare; ++iShare) {
+    Share& share = team.aShare[iShare];
+    share.iNext.store(iBegin, std::memory_order_relaxed);
+    iBegin += nEach + (iShare < nLonger ? 1 : 0);
+    share.iEnd = iBegin;
+  }
+}
+
+// Claims the share's next block: its index, or kNoBlock when the share is used up.
+int64_t claim_from(Share& share) {
+  // Read first: a thread passing a used-up share does not take its cache line for writing.
+  if (share.iNext.load(std::memory_order_relaxed) >= share.iEnd) return kNoBlock;
+  const int64_t iBlock = share.iNext.fetch_add(1, std::memory_order_relaxed);
+  // Other threads may have claimed the last blocks since the read.
+  return iBlock < share.iEnd ? iBlock : kNoBlock;
+}
+
+// Claims and runs blocks of one share until none is left in it.
+void run_share(Team& team, Share& share) {
+  for (;;) {
+    const int64_t iBlock = claim_from(share);
+    if (iBlock == kNoBlock) return;
+    team.pBody(team.pContext, iBlock);
+  }
+}
+
+// Uses up every share of the run, so that no further block is claimed. Blocks claimed before
+// still run to their end.
+void stop_claims(Team& team) {
+  for (int32_t iShare = 0; iShare < team.nShare; ++iShare) {
+    Share& share = team.aShare[iShare];
+    share.iNext.store(share.iEnd, std::memory_order_relaxed);
+  }
+}
+
+// Claims and runs blocks until none is left in any share, as the team's thread iThread: its home
+// share first, then the others in turn. One pass is enough, since a used-up share stays used up.
+// An exception from a body stops the claims and is kept for the caller to rethrow once the run
+// is closed.
+void claim_blocks(Team& team, int32_t iThread) noexcept {
   try {
-    for (;;) {
-      const int64_t iBlock = team.iNext.fetch_add(1, std::memory_order_relaxed);
-      if (iBlock >= team.nBlock) return;
-      team.pBody(team.pContext, iBlock);
+    const int32_t nShare = team.nShare;
+    const int32_t iHome = iThread % nShare;
+    for (int32_t iStep = 0; iStep < nShare; ++iStep) {
+      run_share(team, team.aShare[(iHome + iStep) % nShare]);
     }
   } catch (...) {
-    team.iNext.store(team.nBlock, std::memory_order_relaxed);
+    stop_claims(team);
     const std::lock_guard lock(team.faultMutex);
     if (!team.pFault) team.pFault = std::current_exception();
   }
@@ -177,7 +243,7 @@
     worker.seen = next_ticket(worker);
     if (team.bQuit.load(std::memory_order_acquire)) return 0;
     if (!enter_run(team, worker.seen)) continue;
-    claim_blocks(team);
+    claim_blocks(team, worker.iThread);
     leave_run(team);
   }
 }
@@ -208,9 +274,8 @@
   const auto nHelper = static_cast<int32_t>(std::min<int64_t>(team.nWorker, nBlock - 1));
   team.pBody = pBody;
   team.pContext = pContext;
-  team.nBlock = nBlock;
   team.pFault = nullptr;
-  team.iNext.store(0, std::memory_order_relaxed);
+  cut_shares(team, nBlock, nHelper + 1);
   const uint32_t generation = ++team.generation;
   team.state.store(uint64_t{generation} << 32, std::memory_order_release);
   for (int32_t iWorker = 0; iWorker < nHelper; ++iWorker) {
@@ -218,7 +283,7 @@
   }
   {
     const DepthScope depth;
-    claim_blocks(team);
+    claim_blocks(team, 0);
   }
   close_run(team);
   if (team.pFault) std::rethrow_exception(std::exchange(team.pFault, nullptr));
@@ -253,8 +318,10 @@
   auto pTeam = std::make_unique<Team>();
   pTeam->pKernel = pKernel;
   pTeam->aWorker = std::make_unique<Worker[]>(static_cast<size_t>(nThread - 1));
+  pTeam->aShare = std::make_unique<Share[]>(static_cast<size_t>(nThread));
   for (int iWorker = 0; iWorker < nThread - 1; ++iWorker) {
     Worker& worker = pTeam->aWorker[iWorker];
+    worker.iThread = iWorker + 1;
     worker.pTeam = pTeam.get();
     worker.pThread =
         pKernel->createThread(&worker_main, &worker, nullptr, host::kKernelThreadFlags);
